When the terminal falls behind, for example over a slow ssh link, `TerminalHost` still sends it every changed frame. The write can then hold up the whole program: keys, mouse reports and signals wait, timed waits can overrun, and the user watches a backlog of outdated screens.

While the terminal is not accepting output, changed frames should be left out, and the current screen should be sent once there is room, without waiting for a key or a timeout. The key-flood bell should be skipped in that state too. A terminal that keeps up should see no difference.

I start with `refresh()`. It composes `frame_`, compares it with `shown_`, and returns early only when the two agree and `display_->whole_pending()` is false. In every other case it calls `display_->show(frame_)`. Nothing asks whether the terminal has taken what it was sent before.

`Display` sends each frame in one write, and the output descriptor is probably a blocking one. Once the terminal's output buffer is full, that write therefore sleeps in the kernel until the other end has read enough. The program's thread sleeps with it, so it reads no input, looks at no signal pipe and can return late from a timed wait. The frames already in the buffer are also outdated by the time they appear.

The buffer itself is not the fault. The fault is that each intermediate picture is treated as worth sending. `Display::show` sends what changed since the last frame it was given, so an intermediate frame can be left out without harm: the next one that is shown carries the whole difference. Only the latest picture matters to the user.

So I want `refresh()` to ask `poll(2)` for `POLLOUT` with a zero timeout before it shows anything. If the answer is no, it leaves the frame out and records that something is owed. `shown_valid_` can carry that record. Setting it to false makes the next `refresh()` go past the comparison even if the page has not changed again, and it also covers a whole redraw that was skipped. No new member is needed, so the class declaration stays as it is.

Leaving a frame out is only half of the work. The host shows the page before every sleep, and a sleep may have no time limit. If the sleep watched only the input, the signal pipe and gpm, a skipped frame could stay unseen until the user pressed a key. `sleep_until()` therefore has to watch the output as well, but only while a frame is owed. A terminal with room is always ready for output, so watching it permanently would turn the sleep into a busy loop.

The condition for watching is `!shown_valid_ && display_->taken()`. After a successful show, `shown_valid_` takes the value of `display_->taken()`. With the terminal taken it is therefore true, and the output is not watched. With the terminal given back it is false, but the second half of the condition keeps the output out. Only the skipped case is left, and that case ends with the first show that finds room.

I considered making the output descriptor non-blocking. That would leave partial writes in the middle of an escape sequence for `Display` to finish, and standard input and output often share one open file description, so the flag could reach the shell as well. A writer thread would need locking around `Display` and a clear order at suspend and exit. Asking first and skipping is much smaller, and it lets the terminal's own pace decide the frame rate.

The present sleep keeps its descriptors in an array, addresses them by index, and repeats `r > 0` in each test. A fourth, conditional entry would make that harder to read, and `refresh()` needs a look of its own with no wait. I put the descriptors into a small local class, `Watch`, with one named slot per source, and move the `timespec` conversion into its `sleep()`. When `ppoll` fails or times out, `sleep()` clears the results, so `came()` alone replaces the `r > 0` tests. The zero-timeout look at the input in `poll()` can use the same class, and it reads on any returned event, as it does today.

A terminal that has gone needs care. For such a descriptor `poll(2)` may return only `POLLHUP` or `POLLERR`. If `takes_output()` tested just for `POLLOUT`, it would keep saying no while the sleep kept returning at once. I treat any returned event as room: the write is then attempted as it is today and whatever error it meets comes back. The masks in `sleep_until()` for the input and the signal pipe stay as they are.

There is a second writer. `take_events()` rings the bell through `display_->alert()` when a key of a new flood is dropped. A program held up by its output is exactly where a flood can build up, so that call should not be the one that blocks. I let it ring only when the terminal takes output. `last_drop_ns_` is still updated, so a flood whose first bell was skipped stays silent while it goes on. That is acceptable for a hint.

Take a full output buffer, a last shown cell of 0x0741, and a page that changes to 0x0742 and then to 0x0743. Under the present lines the first change differs from `shown_`, so `show()` is called and its write waits for room, and the second change causes another write. Under the new lines the first `refresh()` gets no room, sets `shown_valid_` to false and returns. The second does the same. When room comes, one `show()` sends 0x0743, and 0x0742 is never sent.

Now take a sleep of 50 ms with that frame owed, where the terminal drains after 12 ms. The present code has no entry for the output at all, and it may not even have reached the sleep. With the new code `ppoll` returns at about 12 ms because the output slot is ready. None of the three reads runs, and the frame goes out at the `refresh()` before the next sleep. If the terminal never drains, the sleep ends at 50 ms as it was asked to.

Some limits remain. `POLLOUT` promises some room, not room for a whole frame, so a large redraw into a nearly full buffer can still wait for part of its length. Giving the terminal back also still has to write. A program that draws once and then computes for long without polling or waiting may have that one frame left out until it next does either. I accept these, because the gain is that frames no longer pile up behind each other.

A test should use a pseudo-terminal whose other end is not read until its buffer is full. It should pin down that a timed wait returns close to its time, that a key typed meanwhile is delivered, and that after draining the last picture arrives with no further input. A second case should check that an idle host with a drained terminal sleeps for its full time instead of spinning, since a mistake in the watch condition would show there. The existing checks on what a prompt terminal receives should pass unchanged, because with room available `refresh()` makes the same `show()` calls as before.

@@ -28,6 +28,49 @@
 // How long one look at the terminal's input stands for the program's polls.
 constexpr uint64_t look_again_ns = 1000000;
 
+// The descriptors one look or one sleep takes in, each in its own slot. A
+// slot left at -1 is passed over by poll(2).
+class Watch {
+  public:
+    enum Source { input, wake_pipe, gpm, output, sources };
+
+    void add(Source source, int fd, short events) { fds_[source] = {fd, events, 0}; }
+
+    // Sleeps until a descriptor is ready or a signal comes, for `left_ns` at
+    // most; pc::forever sets no limit, 0 only looks.
+    void sleep(uint64_t left_ns) {
+        struct timespec timeout {};
+        struct timespec *tp = nullptr;
+        if (left_ns != pc::forever) {
+            timeout.tv_sec = static_cast<time_t>(left_ns / 1000000000u);
+            timeout.tv_nsec = static_cast<long>(left_ns % 1000000000u);
+            tp = &timeout;
+        }
+        if (ppoll(fds_, sources, tp, nullptr) > 0) return;
+        for (struct pollfd &fd : fds_) fd.revents = 0;
+    }
+
+    // The events the last sleep found on a source; 0 for none.
+    short came(Source source) const { return fds_[source].revents; }
+
+  private:
+    struct pollfd fds_[sources] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+};
+
+// Whether the terminal has room for output now. One that has gone counts as
+// having it: the write then fails at once instead of being put off for ever.
+bool takes_output(int fd) {
+    Watch look;
+    look.add(Watch::output, fd, POLLOUT);
+    look.sleep(0);
+    return look.came(Watch::output) != 0;
+}
+
+bool same_picture(const Frame &a, const Frame &b) {
+    return a.cursor == b.cursor && a.cursor_col == b.cursor_col && a.cursor_row == b.cursor_row &&
+           std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
 // The shell's terminal modes back, once the output is drained; a signal that
 // ends the program may break off the drain, never the restore.
 void give_back_modes(int fd, const struct termios &modes) {
@@ -67,10 +110,13 @@
 
 void TerminalHost::refresh() {
     compose_current(frame_);
-    bool same = shown_valid_ && !display_->whole_pending() && frame_.cursor == shown_.cursor &&
-                frame_.cursor_col == shown_.cursor_col && frame_.cursor_row == shown_.cursor_row &&
-                std::memcmp(frame_.cells, shown_.cells, sizeof frame_.cells) == 0;
-    if (same) return;
+    if (shown_valid_ && !display_->whole_pending() && same_picture(frame_, shown_)) return;
+    if (display_->taken() && !takes_output(options_.out_fd)) {
+        // The terminal is behind: this frame is left out, and the next one
+        // shown brings everything that changed. Until then one is owed.
+        shown_valid_ = false;
+        return;
+    }
     display_->show(frame_);
     shown_ = frame_;
     shown_valid_ = display_->taken();
@@ -88,8 +134,10 @@
         if (e.kind == InputEvent::Kind::mouse) {
             input_.add_report(e.x, e.y, e.buttons, now);
         } else if (!input_.add_key(e.key)) {
-            // One alert for a flood: none again while it goes on.
-            if (last_drop_ns_ == 0 || now - last_drop_ns_ > 1000000000) display_->alert();
+            // One alert for a flood: none again while it goes on, and none
+            // that would wait for a terminal that is behind.
+            bool new_flood = last_drop_ns_ == 0 || now - last_drop_ns_ > 1000000000;
+            if (new_flood && takes_output(options_.out_fd)) display_->alert();
             last_drop_ns_ = now;
         }
     }
@@ -163,30 +211,27 @@
     if (p.resize) measure();
 }
 
-// Sleeps in poll(2) until input or a signal comes, or until `until_ns`;
-// reads what came.
+// Sleeps in poll(2) until input or a signal comes, until the terminal has
+// room for a frame that was left out, or until `until_ns`; reads what came.
 void TerminalHost::sleep_until(uint64_t until_ns) {
     uint64_t now = now_ns();
     uint64_t wake = until_ns;
     if (auto d = decoder_.deadline()) wake = std::min(wake, *d);
     if (auto d = input_.deadline()) wake = std::min(wake, *d);
-    struct timespec timeout {};
-    struct timespec *tp = nullptr;
-    if (wake != pc::forever) {
-        uint64_t left = wake > now ? wake - now : 0;
-        timeout.tv_sec = static_cast<time_t>(left / 1000000000u);
-        timeout.tv_nsec = static_cast<long>(left % 1000000000u);
-        tp = &timeout;
-    }
-    // A descriptor of -1 is left out by poll(2).
-    struct pollfd fds[3] = {{input_closed_ ? -1 : options_.in_fd, POLLIN, 0},
-                            {options_.signals ? signals::wake_fd() : -1, POLLIN, 0},
-                            {options_.gpm ? options_.gpm->fd() : -1, POLLIN, 0}};
-    int r = ppoll(fds, 3, tp, nullptr);
+    uint64_t left = pc::forever;
+    if (wake != pc::forever) left = wake > now ? wake - now : 0;
+    Watch watch;
+    if (!input_closed_) watch.add(Watch::input, options_.in_fd, POLLIN);
+    if (options_.signals) watch.add(Watch::wake_pipe, signals::wake_fd(), POLLIN);
+    if (options_.gpm) watch.add(Watch::gpm, options_.gpm->fd(), POLLIN);
+    // Only while a frame is owed: a terminal with room is always ready, and
+    // the sleep would end at once.
+    if (!shown_valid_ && display_->taken()) watch.add(Watch::output, options_.out_fd, POLLOUT);
+    watch.sleep(left);
     looked_ns_ = now_ns();
-    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_input();
-    if (r > 0 && (fds[1].revents & POLLIN)) signals::drain();
-    if (r > 0 && fds[2].revents) read_gpm();
+    if (watch.came(Watch::input) & (POLLIN | POLLHUP | POLLERR)) read_input();
+    if (watch.came(Watch::wake_pipe) & POLLIN) signals::drain();
+    if (watch.came(Watch::gpm)) read_gpm();
     std::vector<InputEvent> &events = events_;
     decoder_.expire(now_ns(), events);
     take_events(events);
@@ -207,10 +252,12 @@
     // The program asks several times in a row (a key? the mouse?): one look
     // at the terminal serves them all for a moment.
     uint64_t now = now_ns();
-    struct pollfd fd = {options_.in_fd, POLLIN, 0};
     if (!input_closed_ && now - looked_ns_ >= look_again_ns) {
         looked_ns_ = now;
-        if (::poll(&fd, 1, 0) > 0) read_input();
+        Watch look;
+        look.add(Watch::input, options_.in_fd, POLLIN);
+        look.sleep(0);
+        if (look.came(Watch::input)) read_input();
     }
     read_gpm();
     std::vector<InputEvent> &events = events_;
